The page can show how much time a run has left, but not how fast it is going or how long it has taken. It gets the amount of data only as raw byte counts, and the summary gives no timing at all. Please send ready-made texts, as is already done for the time left: the total `size` when a run starts, `copied`, `elapsed` and `speed` with each progress message, and `elapsed` and the average `speed` with the summary of a run that was started. An average that cannot be told truthfully should be empty. The existing keys keep their values.

The page learns about a run from three messages that matter here. The started message has `files`, `toConvert` and `bytes`. The progress message has `filesDone`, `bytesDone`, `current` and `left`. The summary has a caption, a text and the counts. Of the timing figures only `left` goes out, and it goes out as a finished text made by `Clock`. Everything about the amount of data is a bare integer.

The data for the missing figures is already at hand. `Tick` computes the seconds since `began_` for `estimate_.Update`, but the value is only an argument of that call and is then lost. `Estimate` also offers `Rate()`, the bytes per second over the last several seconds, and `Tick` does not ask for it. The page could derive a speed from successive `bytesDone` values, but it would then repeat a calculation that the estimate already does.

So the question is mainly what form the figures should take. I could send raw numbers and let the page format them, but `left` sets the precedent in the same message: the page gets a text that it can display as it is. I follow that for `size`, `copied`, `elapsed` and `speed`. The numeric `bytes` and `bytesDone` stay, because a progress bar probably computes with them.

For the times, `Clock` is the obvious choice. It already gives "m:ss", or "h:mm:ss" from an hour on, so elapsed time and time left look alike. For sizes I need a small formatter. `SizeText` divides by 1024 until the value is below 1024 or the unit is GB, and shows one decimal for every unit above plain bytes. `SpeedText` appends "/s" to that text, so sizes and speeds use the same units.

I build the decimal from whole tenths and cut off the rest instead of rounding. With rounding, a value just under 1024 KB would read "1024.0 KB", although the loop has already decided that it does not fill a megabyte. Cutting off gives "1023.9 KB" there. Using only `std::to_string` on integers also means that no locale can turn the decimal point into a comma, which a floating-point format could do.

An unknown speed needs care. `Rate()` gives 0 before the speed is known, and showing "0 B/s" at the start of each run would look like a stall. `SpeedText` therefore gives an empty string for anything below one byte per second. A run that really stops moving shows the same empty text once the rate has fallen that far. I accept that, because the rate alone does not tell the two cases apart.

Take a run of 10 files to convert with 41943040 bytes in total. At present the started message says `"bytes": 41943040` and nothing more about the amount. Afterwards it also says `"size": "40.0 MB"`. Suppose a tick comes 12 seconds in, with 15728640 bytes done and a recent rate of 1310720 bytes per second. At present the message has only `bytesDone` and `left` to tell about the amount of data and the time. Afterwards it adds `"copied": "15.0 MB"`, `"elapsed": "0:12"` and `"speed": "1.2 MB/s"`. The exact speed is 1.25 MB/s, which shows the cutting off.

In `Tick` I read the clock once and keep the result in `seconds`. The estimate and the `elapsed` text then rest on the same moment, and the estimate receives the same kind of value as before. `copied` is made from `progress.bytesDone` directly, so it always agrees with the number sent beside it. The `std::min` calls that protect the remaining counts from wrapping are not affected.

The summary is harder, because `Counts` holds no bytes. The only total available there is `start_.bytes`, which covers the sources to convert. Dividing it by the elapsed time is right only when all of those sources were converted. After a cancel, a full disk or a failed file, the result would be too high. `AverageSpeed` therefore compares `counts.converted` with `start.toConvert` and gives 0 when they differ, which `SpeedText` turns into an empty string.

I considered remembering the last `bytesDone` from `Tick` in order to give an average for stopped runs too. That needs a new member in the class, and the last tick can lie some time before the end, so the figure would still be only approximate. An empty average is simpler and never wrong. In the example above, if all 10 files are converted in 32 seconds, the summary gains `"elapsed": "0:32"` and `"speed": "1.2 MB/s"`. If only 9 are converted, `elapsed` is still there and `speed` is "".

Two more cases belong to the summary. `began_` is value-initialised, so a summary that arrives without a start would measure from the clock's epoch and show a meaningless time. I compare `began_` with a default `time_point` and leave out both keys in that case, in the same way as `diskFull` is left out when it does not apply. The elapsed time can also be 0 for a tiny run, because browsers coarsen their clocks, so `AverageSpeed` refuses to divide then.

For the page the change is additive. No key is renamed or removed, and the order of the present keys stays, with `size` placed before `planned` and the other new keys at the end of their messages. Code that looks keys up by name does not notice. A test that compares a whole message as text would notice, so that still has to be checked. The comment at the top says that only `Tick` measures against the start time, so it has to mention `Summary` as well.

A test should capture the posted messages and pin down the formatting through them: 0 bytes gives "0 B", 1023 gives "1023 B", 1024 gives "1.0 KB" and 1536 gives "1.5 KB" as `size`. It should also check that a summary without a start has neither `elapsed` nor `speed`, and that a started run with one failed file has `elapsed` and an empty `speed`. Exact elapsed times depend on the real clock, so the test should check their form and not their value.

@@ -1,12 +1,19 @@
 /*
  * Turns the batch's callbacks into JSON objects, each with a "type", and hands them to the page
  * through web_post. Planned only collects pairs of names; Started sends them together and records
- * the totals and the start time that Tick later measures against, so it has to come before Tick.
+ * the totals and the start time that Tick and Summary later measure against, so it has to come
+ * before Tick. A Summary without a Started before it tells no time and no speed.
+ * Sizes, speeds and times go out as finished texts, so that the page only has to show them; the
+ * byte counts go beside them as numbers, for the page to calculate with.
  * Paths of the store pass through PageName on their way out, both as fields and inside the
  * described texts. Tick also carries the page's wish to stop back to the batch, through `cancel`.
  */
 #include "page_front_end.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +52,46 @@
 // The pointer is good only during the call, as callers pass temporary strings.
 void Post(const std::string& json) { web_post(json.c_str()); }
 
+// Seconds from `began` until now.
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// `bytes` in the largest unit they fill, with one decimal for every unit above plain bytes: 800
+// gives "800 B" and 1536 gives "1.5 KB". The units are the same in both editions.
+std::string SizeText(double bytes) {
+  constexpr const char* kUnits[] = {" B", " KB", " MB", " GB"};
+  constexpr double kStep = 1024;
+  double value = bytes;
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && value >= kStep) {
+    value /= kStep;
+    ++unit;
+  }
+  // The rest is cut off, not rounded, so that a value just under a megabyte reads "1023.9 KB" and
+  // not "1024.0 KB". Whole numbers also keep the decimal point the same in every locale.
+  const auto tenths = static_cast<std::uint64_t>(value * 10);
+  std::string text = std::to_string(tenths / 10);
+  if (unit > 0) text += '.' + std::to_string(tenths % 10);
+  return text + kUnits[unit];
+}
+
+// A speed as SizeText writes it, such as "1.5 KB/s". Below one byte a second it is empty: the
+// estimate gives 0 while it knows no speed, and "0 B/s" would look like a stall.
+std::string SpeedText(double bytesPerSecond) {
+  if (bytesPerSecond < 1) return std::string();
+  return SizeText(bytesPerSecond) + "/s";
+}
+
+// Bytes a second over a whole run, or 0 when that cannot be told. `start.bytes` covers all the
+// sources to convert, so it is the amount copied only if every one of them was converted.
+double AverageSpeed(const BatchStart& start, const Counts& counts, double seconds) {
+  if (start.toConvert == 0 || counts.converted != start.toConvert) return 0;
+  // A browser's clock is coarse: a tiny run can take no time at all by it.
+  if (seconds <= 0) return 0;
+  return static_cast<double>(start.bytes) / seconds;
+}
+
 }  // namespace
 
 // The root's number keeps two picked folders of one name apart: root 0 and "game/a.PCM" give
@@ -91,7 +138,9 @@
   began_ = std::chrono::steady_clock::now();
   Post("{\"type\": \"started\", \"files\": " + std::to_string(start.files) +
        ", \"toConvert\": " + std::to_string(start.toConvert) +
-       ", \"bytes\": " + std::to_string(start.bytes) + ", \"planned\": [" + planned_ + "]}");
+       ", \"bytes\": " + std::to_string(start.bytes) +
+       ", \"size\": " + JsonString(SizeText(static_cast<double>(start.bytes))) +
+       ", \"planned\": [" + planned_ + "]}");
   // Emptied so that a later plan would not be appended to this one.
   planned_ = std::string();
 }
@@ -117,8 +166,9 @@
 void PageFrontEnd::Tick(const ProgressView& progress) {
   // The page's request is polled here alone, so a stop is noticed no sooner than the next tick.
   if (web_cancelled()) cancel.store(true);
-  estimate_.Update(std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count(),
-                   progress.filesDone, progress.bytesDone);
+  // Read once, so that the estimate and the time shown rest on the same moment.
+  const double seconds = SecondsSince(began_);
+  estimate_.Update(seconds, progress.filesDone, progress.bytesDone);
   // The counts are unsigned: without the min, 12 done of 10 would wrap to a huge remainder instead
   // of giving 0.
   const std::size_t filesLeft = start_.files - std::min(progress.filesDone, start_.files);
@@ -126,7 +176,10 @@
   Post("{\"type\": \"progress\", \"filesDone\": " + std::to_string(progress.filesDone) +
        ", \"bytesDone\": " + std::to_string(progress.bytesDone) +
        ", \"current\": " + JsonString(PageName(progress.current)) +
-       ", \"left\": " + JsonString(Clock(estimate_.SecondsLeft(filesLeft, bytesLeft))) + "}");
+       ", \"left\": " + JsonString(Clock(estimate_.SecondsLeft(filesLeft, bytesLeft))) +
+       ", \"copied\": " + JsonString(SizeText(static_cast<double>(progress.bytesDone))) +
+       ", \"elapsed\": " + JsonString(Clock(seconds)) +
+       ", \"speed\": " + JsonString(SpeedText(estimate_.Rate())) + "}");
 }
 
 void PageFrontEnd::Summary(const Counts& counts) {
@@ -142,5 +195,13 @@
   if (counts.diskFull && counts.notTried > 0) {
     json += ", \"diskFull\": " + JsonString(DiskFullOf(counts, edition_).text);
   }
+  // Without a start began_ still holds the clock's epoch, and a time measured from there means
+  // nothing: both keys are left out then. The speed is the whole run's average, and empty when
+  // some source to convert was not converted.
+  if (began_ != std::chrono::steady_clock::time_point{}) {
+    const double seconds = SecondsSince(began_);
+    json += ", \"elapsed\": " + JsonString(Clock(seconds)) +
+            ", \"speed\": " + JsonString(SpeedText(AverageSpeed(start_, counts, seconds)));
+  }
   Post(json + "}");
 }
